When an account lookup fails, the failure's text does not say which security identifier was being resolved. It also leaves out what tells one cause from another: the NT status, the name use, the domain index, the lengths, or the revision of an unsupported identifier. Several different causes therefore read exactly alike. Please make each failure text name the identifier and include the values that led to the refusal, in a form that is safe to print even when the input is garbage. The present opening words, the Windows error codes and the successful results must stay as they are.

The failures that ResolveAccountName raises are hard to tell apart from their text. Each throw passes a fixed sentence and a Windows error code to AccountLookupFailure, which appends the code in brackets. Nothing in those sentences comes from the input or from what LSA returned, except the name of the call in FailWithStatus. Someone who reads "The identifier names no account (Windows error 1332)" cannot tell which identifier it concerns or what LSA said about it.

The worst loss is in FailWithStatus. StatusNoMemory and StatusInsufficientResources both become "ran out of memory" with NotEnoughMemory, so the message hides which one LSA gave. The default branch keeps only the result of LsaNtStatusToWinError, and that mapping probably sends several statuses to the same Windows error. The raw NT status is the value to search for, so it belongs in the text.

The same happens after the lookup. StatusSomeNotMapped and StatusNoneMapped share one sentence and one code. A null names pointer and a use that IsAccountUse rejects share another sentence, although the first means an odd answer from LSA and the second an ordinary answer about something that is not an account. I split that condition in two, keep the opening words for both, and let the detail say which case it is.

I want one place that composes the message, so I add a small Fail helper. It takes the sentence, an optional detail, the identifier's text and the code. The result is the sentence, a colon, the detail if there is one, and then the SID in quotes. AccountLookupFailure still appends the Windows error at the end. Because the old sentence comes first, a check that looks for those opening words still finds them; a check for the whole text would have to change.

One alternative is to catch AccountLookupFailure at the end of ResolveAccountName and throw a new one with the identifier added. That needs fewer parameters, but what() already ends with the Windows error, so the new exception would carry the code twice. It would also not recover the status or the index, which are known only at the point of failure. Passing sidText down to FailWithStatus and Counted is plainer.

Another alternative is to write to a log or to stderr here. The function has no logger, and its callers already receive an exception. The logon event reader absorbs this failure and keeps the identifier's text, so a failed lookup is a normal event there, and output from this level would be noise. A richer what() costs the reader nothing and serves any caller that prints it.

The identifier's text needs care, because ConvertStringSidToSidW may be rejecting it precisely because it is garbage. Quoted therefore copies printable ASCII only and writes a question mark for every other UTF-16 unit, so a line break or a control character cannot distort the output. It also stops after 200 characters and marks the cut with three dots. A SID with 15 sub-authorities takes at most 184 characters in decimal form: 4 for "S-1-", 15 for the authority and 11 for each sub-authority. It is therefore quoted whole.

There is a detail of ordering in ConvertSid. Today GetLastError is an argument next to a string literal that has to become a std::string, and the order of those two evaluations is not specified. Building a longer message means more allocations, and an allocation may change the last error on Windows. I read the error into a local first and compose the text afterwards, so the reported code is the one that the conversion left behind.

For an unsupported identifier I report the first two bytes, the revision and the sub-authority count. The comment there says that only those two bytes are checked at that point, so the message reads no further than the check does. The Freed guard is still in scope while the detail is built, so the memory is valid, and it is released when the exception leaves the function.

Counted raises the same sentence whether the missing buffer belongs to a referenced domain or to the account. I give it an owner string, which is "account" or "domain" with its position in the list, and I add the Length that LSA claimed. A null buffer with Length 0 and one with Length 10 suggest different faults, the first an absent name and the second an inconsistent structure. Both still fail with NoneMapped.

The last two checks compare numbers, so the message should carry them. For the domain index I give the index and the count of domains, which makes -1 distinct from an index just past the end. For the lengths, one condition covers three causes: an empty account, an account over kMaxAccountName and a domain over kMaxDomainName. Printing both sizes with both limits identifies the cause without three separate throws. I print only sizes, since the names themselves would add length and unchecked characters.

Take "S-1-5-21-1-2-3-1001" with LsaLookupSids returning StatusNoneMapped. The present text is "The identifier is not mapped to an account (Windows error 1332)". The new text is "The identifier is not mapped to an account: status 0xC0000073, SID "S-1-5-21-1-2-3-1001" (Windows error 1332)". With StatusSomeNotMapped the present text is identical, while the new one shows 0x00000107.

Take "S-1-5-18" with LsaLookupSids returning StatusInsufficientResources. Today the text is "LsaLookupSids ran out of memory (Windows error 8)", just as it is for StatusNoMemory. Afterwards it reads "LsaLookupSids ran out of memory: status 0xC000009A, SID "S-1-5-18" (Windows error 8)", and StatusNoMemory shows 0xC0000017 in the same place. Code() returns 8 in both cases, before and after.

A test should pin the code and the opening words for each failure, then the added values: the status in eight hex digits, the use, the index with the count, and the two lengths. It should also pass text with a line break and text longer than 200 characters, and expect the question mark and the three dots. The order of the checks is unchanged, and so are the calls to the AccountApi, so a fake that records calls should see the same sequence. The successful path only gains the small owner strings passed to Counted, and the returned name is built as before.

@@ -23,6 +23,37 @@
 constexpr size_t kMaxAccountName = 256;
 constexpr size_t kMaxDomainName = 255;
 
+// The most of the identifier's text that a message quotes, in UTF-16 characters. A decimal
+// identifier with 15 sub-authorities, at most 184 characters, still fits.
+constexpr size_t kMaxQuotedText = 200;
+
+// A status as the Windows headers write it, with eight digits: 0xC0000022.
+std::string Hex(NtStatus status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+  return text;
+}
+
+// The identifier's text for a message. It may be anything the caller passed, so all but printable
+// ASCII becomes a question mark, and an overlong text is cut.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kMaxQuotedText)) {
+    quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted + "\"";
+}
+
+// Throws with what failed, then the detail when there is one, then the identifier looked up.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail,
+                       std::u16string_view sidText, uint32_t code) {
+  std::string message = what + ": ";
+  if (!detail.empty()) message += detail + ", ";
+  throw AccountLookupFailure(message + "SID " + Quoted(sidText), code);
+}
+
 // The name uses that name an account: user, group, alias, well-known group, computer.
 bool IsAccountUse(uint32_t use) {
   return use == 1 || use == 2 || use == 4 || use == 5 || use == 9;
@@ -30,16 +61,18 @@
 
 // Access denied and the two memory statuses get fixed Windows errors; every other status is mapped
 // by LsaNtStatusToWinError.
-[[noreturn]] void FailWithStatus(AccountApi& api, const char* call, NtStatus status) {
+// The message always carries the status itself, since several statuses share a Windows error.
+[[noreturn]] void FailWithStatus(AccountApi& api, const std::string& call, NtStatus status,
+                                 std::u16string_view sidText) {
+  const std::string detail = "status " + Hex(status);
   switch (status) {
     case StatusAccessDenied:
-      throw AccountLookupFailure(std::string(call) + " was denied", WindowsError::AccessDenied);
+      Fail(call + " was denied", detail, sidText, WindowsError::AccessDenied);
     case StatusNoMemory:
     case StatusInsufficientResources:
-      throw AccountLookupFailure(std::string(call) + " ran out of memory",
-                                 WindowsError::NotEnoughMemory);
+      Fail(call + " ran out of memory", detail, sidText, WindowsError::NotEnoughMemory);
     default:
-      throw AccountLookupFailure(std::string(call) + " failed", api.LsaNtStatusToWinError(status));
+      Fail(call + " failed", detail, sidText, api.LsaNtStatusToWinError(status));
   }
 }
 
@@ -60,11 +93,14 @@
   }
 };
 
-// A counted string, read by its length in bytes, not up to a terminator.
-std::u16string Counted(const LsaUnicodeString& text) {
+// A counted string, read by its length in bytes, not up to a terminator. The owner tells a
+// failure's message whose name it is.
+std::u16string Counted(const LsaUnicodeString& text, const std::string& owner,
+                       std::u16string_view sidText) {
   if (text.Buffer == nullptr) {
-    throw AccountLookupFailure("LsaLookupSids gave a name without a buffer",
-                               WindowsError::NoneMapped);
+    Fail("LsaLookupSids gave a name without a buffer",
+         owner + " with a length of " + std::to_string(text.Length) + " bytes", sidText,
+         WindowsError::NoneMapped);
   }
   // Length is in bytes, and halving it gives UTF-16 units: a Length of 10 yields 5 characters.
   return std::u16string(text.Buffer, text.Length / 2);
@@ -75,11 +111,12 @@
   const std::u16string text(sidText);
   void* converted = nullptr;
   if (!api.ConvertStringSidToSidW(text.c_str(), &converted)) {
-    throw AccountLookupFailure("ConvertStringSidToSidW failed", api.GetLastError());
+    // Read before the message is built, because an allocation may change the last error.
+    const uint32_t error = api.GetLastError();
+    Fail("ConvertStringSidToSidW failed", "", sidText, error);
   }
   if (converted == nullptr) {
-    throw AccountLookupFailure("ConvertStringSidToSidW gave no identifier",
-                               WindowsError::InvalidSid);
+    Fail("ConvertStringSidToSidW gave no identifier", "", sidText, WindowsError::InvalidSid);
   }
   // This guard frees the converted memory with LocalFree on return or throw, after FromBytes has
   // copied the bytes out.
@@ -91,8 +128,10 @@
   const auto* bytes = static_cast<const uint8_t*>(converted);
   // Only the first two bytes are checked here, before FromBytes reads the full length they imply.
   if (!SecurityIdentifier::IsAcceptable(bytes)) {
-    throw AccountLookupFailure("ConvertStringSidToSidW gave an unsupported identifier",
-                               WindowsError::InvalidSid);
+    Fail("ConvertStringSidToSidW gave an unsupported identifier",
+         "revision " + std::to_string(bytes[0]) + ", sub-authority count " +
+             std::to_string(bytes[1]),
+         sidText, WindowsError::InvalidSid);
   }
   return SecurityIdentifier::FromBytes(bytes);
 }
@@ -108,7 +147,7 @@
   LsaUnicodeString localSystem{0, 0, nullptr};
   LsaObjectAttributes attributes{};
   NtStatus status = api.LsaOpenPolicy(&localSystem, &attributes, PolicyLookupNames, &lsa.policy);
-  if (status != StatusSuccess) FailWithStatus(api, "LsaOpenPolicy", status);
+  if (status != StatusSuccess) FailWithStatus(api, "LsaOpenPolicy", status, sidText);
 
   // sidBytes stays alive until the function returns, so the pointer handed to LsaLookupSids stays
   // valid.
@@ -117,12 +156,17 @@
   // With only one identifier in the lookup, "some not mapped" and "none mapped" both mean that
   // this identifier is unmapped.
   if (status == StatusSomeNotMapped || status == StatusNoneMapped) {
-    throw AccountLookupFailure("The identifier is not mapped to an account",
-                               WindowsError::NoneMapped);
-  }
-  if (status != StatusSuccess) FailWithStatus(api, "LsaLookupSids", status);
-  if (lsa.names == nullptr || !IsAccountUse(lsa.names[0].Use)) {
-    throw AccountLookupFailure("The identifier names no account", WindowsError::NoneMapped);
+    Fail("The identifier is not mapped to an account", "status " + Hex(status), sidText,
+         WindowsError::NoneMapped);
+  }
+  if (status != StatusSuccess) FailWithStatus(api, "LsaLookupSids", status, sidText);
+  if (lsa.names == nullptr) {
+    Fail("The identifier names no account", "LsaLookupSids gave no names", sidText,
+         WindowsError::NoneMapped);
+  }
+  if (!IsAccountUse(lsa.names[0].Use)) {
+    Fail("The identifier names no account", "name use " + std::to_string(lsa.names[0].Use),
+         sidText, WindowsError::NoneMapped);
   }
 
   std::vector<std::u16string> domainNames;
@@ -130,20 +174,27 @@
     // All domain names are collected first, so that the account's DomainIndex can be checked
     // against their count.
     for (uint32_t i = 0; i < lsa.domains->Entries; ++i) {
-      domainNames.push_back(Counted(lsa.domains->Domains[i].Name));
+      domainNames.push_back(
+          Counted(lsa.domains->Domains[i].Name, "domain " + std::to_string(i), sidText));
     }
   }
-  std::u16string account = Counted(lsa.names[0].Name);
+  std::u16string account = Counted(lsa.names[0].Name, "account", sidText);
   const int32_t index = lsa.names[0].DomainIndex;
   // A negative index, or one at or past the end of the list, has no domain name to pair with the
   // account.
   if (index < 0 || static_cast<size_t>(index) >= domainNames.size()) {
-    throw AccountLookupFailure("The account's domain index is out of range",
-                               WindowsError::NoneMapped);
+    Fail("The account's domain index is out of range",
+         "index " + std::to_string(index) + ", domain count " + std::to_string(domainNames.size()),
+         sidText, WindowsError::NoneMapped);
   }
   const std::u16string& domain = domainNames[index];
   if (account.empty() || account.size() > kMaxAccountName || domain.size() > kMaxDomainName) {
-    throw AccountLookupFailure("The account name is empty or too long", WindowsError::NoneMapped);
+    // The sizes and limits show which of the three conditions failed.
+    Fail("The account name is empty or too long",
+         "account length " + std::to_string(account.size()) + " (limit " +
+             std::to_string(kMaxAccountName) + "), domain length " +
+             std::to_string(domain.size()) + " (limit " + std::to_string(kMaxDomainName) + ")",
+         sidText, WindowsError::NoneMapped);
   }
   return domain.empty() ? account : domain + u"\\" + account;
 }
